Cancelling a calibration while the registration marks are being searched has no effect until the search is over and the green plane picture has been saved. The run should notice a cancel during the mark search, end as cancelled and not write that picture.

The comment at the top of the file says that the cancel flag is polled while measuring and while the profile maker runs. The mark search comes before both, and it does not look at the flag. For each of the three marks it stretches a region, raises its contrast and calls FindTemplate, and when nothing matches it darkens the region and makes a second try. A user who cancels in that stage therefore waits for the remaining searches and for the SavePage call on m_green.

I want to ask Cancelled() before each mark and again before a second try, because the second try is another round of the same kind of work. FindTemplate itself takes no callback, so the gap between two calls is the finest point at which this file can react. FindMarkers reports a missing marker picture through its bool result, and MeasureAndMakeProfile turns false into ResultLoadFailed, so returning false on a cancel would give the wrong result. Instead the loop breaks, and MeasureAndMakeProfile asks the flag right after FindMarkers and returns ResultCancelled. Breaking, rather than returning from inside the loop, also keeps whatever cleanup follows the loop, which probably releases the region of m_green.

Suppose the flag becomes 1 during the first search on a page without any marks. At present all three boxes are searched twice, which makes six FindTemplate calls, the "-planeG.tif" picture is saved, and the run then probably ends as a marker that was not found. With the new checks there is one FindTemplate call, no picture, and ResultCancelled, which is 8. If the cancel arrives during the last search, the check in MeasureAndMakeProfile still catches it before the save.

That check has to come before the points are judged, since marks that were skipped stay at zero and would look like marks that were not found. A missing marker picture still gives ResultLoadFailed even when the flag is set, because that test comes first. A test should set the flag before Run on a good chart, expect 8 and check that no "-planeG.tif" appears beside the chart. A second case with a blank page and the flag set should also expect 8. The opening comment has to name the mark search as a place where the flag is polled.

@@ -4,8 +4,8 @@
  * and averages the middle of each patch. The measured patches are paired with the reference by
  * position, so both lists must keep the chart's order. A chart that does not fit its reference is
  * refused before the measurements are written and the external profile maker starts. Each stage
- * ends the run with its own result code, and the cancel flag is polled while measuring and while
- * the profile maker runs.
+ * ends the run with its own result code, and the cancel flag is polled between the searches for
+ * the marks, while measuring and while the profile maker runs.
  */
 #include "output/CCalibScan.h"
 
@@ -227,6 +227,10 @@
     if (CImageCodec::LoadPage(GetTestChartMarkerPath(), 1, 8, LoadNormal, marker) != ImgOk)
         return false;
     for (int i = 0; i < 3; ++i) {
+        // A cancel leaves this mark and the remaining ones unsearched. The caller asks the flag
+        // itself before it judges the points.
+        if (Cancelled())
+            break;
         const int* box = kBoxes[i];
         points[i][0] = points[i][1] = 0;
         // Limits the following steps to the search box, so the stretch and contrast adapt to the
@@ -236,6 +240,9 @@
         ChangeContrast(m_green, 500);
         TemplateMatch m = FindTemplate(m_green, marker, kMatchPercent);
         if (!m.found) {
+            // Asked again here, as the second try is one more search of the whole box.
+            if (Cancelled())
+                break;
             // The second try works on the picture already changed by the first, made darker and
             // stretched again. These changes stay in m_green and show in the plane saved
             // afterwards.
@@ -434,6 +441,10 @@
     double points[3][2] = {};
     if (!FindMarkers(points))
         return ResultLoadFailed;
+    // Must come before the marks are judged: those a cancel left unsearched would be reported as
+    // not found.
+    if (Cancelled())
+        return ResultCancelled;
     // Saved before the marks are judged, so that the picture is there to look at when one was not
     // found.
     const bool saved = CImageCodec::SavePage(m_basePath + QStringLiteral("-planeG.tif"), m_green, FmtTiffNone,
